In the analog comparator dialog, switching to a mode that disables or hides a constant or the reference can leave a half-typed or emptied text in that field. OK does not refuse such a text and silently keeps the old value, so the dialog shows one thing and stores another. When a mode change locks the Ax, Ay or reference field while its text is not a complete number, the field should show the value that OK will keep. Complete numbers typed before the mode change must stay as typed, and fields still open for typing must be left alone.

OnOK starts with FieldsWhole, which refuses a half-typed number field. That check covers only fields that are shown and enabled. ApplyEnabling disables IDC_AX, IDC_AY and IDC_REFERENCE in mode 5, and hides IDC_AY when twoOperands is true, which means modes 3, 4, 6 and 7. A field locked in this way therefore escapes the check, whatever its text is.

What happens next is decided by AnalogValue. When CNumberField::Value gives no number, AnalogValue returns its kept argument, so m_fAxConst, m_fAyConst or m_fRefValue stays as the caller filled it. Keeping the old value is sensible, because a half-typed text has no number to offer. The trouble is that the field still shows the fragment. In mode 5 the user sees a greyed, empty or partial field and has no sign that a different constant is stored.

Take a block with m_fAxConst at 5.0 that opens in mode 0 without a wire on Ax and in the first model family. The field shows 05.00. The user deletes the text and then picks mode 5. Under the present lines Ax turns grey and stays empty, OK finds nothing to refuse there, and AnalogValue returns the kept 5.0. Under the new lines the greyed field shows 05.00 again, and OK reads 500 hundredths from it and stores 5.0. The stored result is the same, but now the dialog says so.

The second case is a complete number. If the user types 12.50 into Ax and then picks mode 5, Value gives 1250 and OK stores 12.5, today and after the change. The new step must not touch such a field, because overwriting it with 05.00 would throw away a number the user finished typing. That is why the condition needs both parts: the field is locked, and its text is not whole.

I considered making OK refuse locked fields as well. That would be worse, because the refusal puts the focus on a field that the user cannot type in, and in the hidden Ay case on one that cannot even be seen. I also considered blanking every locked field, but then a finished 12.50 would vanish from view and OK would keep the old constant instead of it. Showing the value that OK keeps is the smallest behaviour that makes the display and the result agree.

The right moment is the end of ApplyEnabling, after the mode, the wired operands and the model family have all had their say. Earlier in the function a field may still be enabled and be disabled a few lines later, so a decision taken there could miss it. I prefer asking the controls for their final state to repeating the mode conditions. IsWindowEnabled and IsVisibleInWindow answer this directly, and they match the shown-and-enabled rule by which FieldsWhole picks its fields. IsVisibleInWindow also works while the dialog itself has not been shown yet, which matters during OnInitDialog.

Writing a constant into its field already has one subtle detail: the lift of 0.0001, which keeps a value such as 0.29 at its two decimals. OnInitDialog spells that expression out three times. The restored text has to be formed in exactly the same way, otherwise a field could open with one text and come back with another. I therefore move the expression into a small helper, ShowAnalog, and use it in both situations. The comment about the lift moves with it.

The value to restore is the member, not some last complete text from the field. The member is precisely what OnOK passes to AnalogValue as the kept value, so the display follows the rule that already exists. Remembering intermediate numbers would need extra state in the class, and would change which constant the block ends up with. The members for the constants and the reference are still assigned only in OnOK, so cancelling is unaffected in that respect.

There is one small side effect. After a restore the field holds a complete number, so OK reads it back instead of falling through to the kept value. A stored constant with more than two decimals, say 5.004, is shown as 05.00 and is then stored as 5.0. That already happens today to a field that nobody touches, so the restored field simply behaves like an untouched one. A constant outside the range of 0.00 to 99.99 still gives no value from its text, and AnalogValue keeps it as before.

Returning to an open mode also improves. If the user empties Ay, picks mode 3 and then goes back to mode 0, the field today reappears empty, and OK refuses it. With the change it reappears with the stored constant, ready to use or to overtype. The cost is that a fragment is gone after the round trip, which I accept because a fragment carries no value that the block could use.

The opening of the dialog should look the same. OnInitDialog writes the three texts first and the mode handling runs afterwards, so a locked field with a complete text is skipped, and one with an out-of-range constant just gets the same text again. The auxiliary value needs no treatment, since ApplyEnabling neither disables nor hides it. The comments that say where the values move have to mention ApplyEnabling as well.

A test should pin down four things. An emptied Ax shows 05.00 after the switch to mode 5, and OK leaves 5.0. A complete 12.50 survives the same switch and is stored as 12.5. An emptied Ay that mode 3 hides has its stored text again when mode 0 returns. Finally, an emptied Ax stays empty on a switch from mode 0 to mode 1, where the field remains open, so that OK still refuses it.

@@ -2,8 +2,9 @@
  * Edits an analog comparator block through members that the caller fills before the dialog opens
  * and reads after OK. OnInitDialog writes the constants into their fields, OnModeChange adapts the
  * dialog to the chosen mode, and OnOK takes the fields back and has the base class check the
- * number. Mode codes and list positions differ, so each crossing goes through ModeEntry or
- * EntryMode.
+ * number. A constant or reference field that the mode locks while its text is half typed goes back
+ * to the value that OnOK keeps, so the dialog never shows a fragment the user cannot finish. Mode
+ * codes and list positions differ, so each crossing goes through ModeEntry or EntryMode.
  */
 #include "fbd/dialogs/comparedlg.h"
 #include "fbd/dialogs/blocknumber.h"
@@ -26,6 +27,29 @@
 {
     const std::optional<long> v = edit.Value();
     return v ? float(double(*v) / kAnalogSteps) : kept;
+}
+
+// Writes a constant or the reference into its field, 5 as 05.00. The small lift keeps a value such
+// as 0.29 (stored as 0.28999...) at its two decimals.
+void ShowAnalog(CNumberField& edit, float value)
+{
+    edit.SetWindowText(FixedDigitsText(value + 0.0001, kAnalogWhole, kAnalogDecimals));
+}
+
+// Whether the user can type in the field. FieldsWhole examines only such fields, so a half-typed
+// text in any other one passes OK unnoticed.
+bool CanType(const CNumberField& edit)
+{
+    return edit.IsWindowEnabled() && edit.IsVisibleInWindow();
+}
+
+// Shows the kept value in a locked field whose text is not a whole number, since AnalogValue falls
+// back to that value on OK. A whole number stays as typed: OK takes it, locked or not.
+void ShowKeptIfLocked(CNumberField& edit, float kept)
+{
+    if (CanType(edit) || edit.IsWhole())
+        return;
+    ShowAnalog(edit, kept);
 }
 } // namespace
 
@@ -64,7 +88,8 @@
 }
 
 // The constants, reference and auxiliary value are only bound to their controls here; OnInitDialog
-// and OnOK move their values.
+// and OnOK move their values, and ApplyEnabling writes a kept constant or reference back into a
+// locked field.
 void CAnalogCompareDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Control(pDX, IDC_AX, m_AxEdit);
@@ -97,11 +122,9 @@
     m_nOldNumber = BlockNumberFromText(m_strNumber);
 
     m_AuxEdit.SetValue(m_nAuxParam);
-    // The small lift keeps a value such as 0.29 (stored as 0.28999...) at
-    // its two decimals.
-    m_RefEdit.SetWindowText(FixedDigitsText(m_fRefValue + 0.0001, kAnalogWhole, kAnalogDecimals));
-    m_AxEdit.SetWindowText(FixedDigitsText(m_fAxConst + 0.0001, kAnalogWhole, kAnalogDecimals));
-    m_AyEdit.SetWindowText(FixedDigitsText(m_fAyConst + 0.0001, kAnalogWhole, kAnalogDecimals));
+    ShowAnalog(m_RefEdit, m_fRefValue);
+    ShowAnalog(m_AxEdit, m_fAxConst);
+    ShowAnalog(m_AyEdit, m_fAyConst);
 
     // Selecting from code sends no CBN_SELCHANGE, hence the direct call of OnModeChange.
     SelectListEntry(IDC_MODE, ModeEntry(m_nMode));
@@ -122,6 +145,8 @@
     const bool twoOperands = m_nMode == 3 || m_nMode == 4 || m_nMode == 6 || m_nMode == 7;
     for (UINT id : {IDC_CURRENT2, IDC_CURRENT2_CAPTION, IDC_AY, IDC_AY_CAPTION})
         ShowItem(id, !twoOperands);
+    // Hiding or disabling a field leaves its text alone; a half-typed one is replaced at the end,
+    // when it is settled which fields are locked.
     EnableItem(IDC_AX, m_nMode != 5);
     EnableItem(IDC_AY, m_nMode != 5);
     EnableItem(IDC_REFERENCE, m_nMode != 5 && !m_bRefWired);
@@ -134,6 +159,10 @@
         EnableItem(IDC_AX, FALSE);
         EnableItem(IDC_AY, FALSE);
     }
+    // Must stay last: it asks the controls for the state that the steps above leave them in.
+    ShowKeptIfLocked(m_AxEdit, m_fAxConst);
+    ShowKeptIfLocked(m_AyEdit, m_fAyConst);
+    ShowKeptIfLocked(m_RefEdit, m_fRefValue);
 }
 
 void CAnalogCompareDlg::OnModeChange()
@@ -154,6 +183,8 @@
     if (!FieldsWhole())
         return;
     m_nAuxParam = int(m_AuxEdit.Value().value_or(m_nAuxParam));
+    // FieldsWhole passes over locked fields. ApplyEnabling has already put the kept value into one
+    // that was left half typed, so the values taken here are the ones the dialog shows.
     m_fRefValue = AnalogValue(m_RefEdit, m_fRefValue);
     m_fAxConst = AnalogValue(m_AxEdit, m_fAxConst);
     m_fAyConst = AnalogValue(m_AyEdit, m_fAyConst);
